When there is no secret code in the one-player window, the status line misleads the player. After "Borrar Todo" or "Mostrar Numero", submitting a row with four empty fields announces "Ganaste el juego!!!", and pressing "Mostrar Numero" a second time wipes the number it has just shown. A win should need a code to guess, and revealing without a code should leave the status line as it stands.

The window keeps the secret code only in the four cells of m_codeCells, and code() reads their texts back. Once those cells are cleared, code() returns four empty strings, and nothing in submitRow or revealCode treats that as the absence of a code. In submitRow, rules::guessesCode is true when every guessed text equals the code text at the same position, so four empty fields match four empty cells and setStatus(kWon) runs. In revealCode, the four texts are concatenated and passed to setStatus unconditionally, so an empty code overwrites the status line with an empty string.

Take a player who presses "Borrar Todo", so the status line reads "Se cancelo el juego", and then submits the empty row with rowIndex 1. The present lines change the status to "Ganaste el juego!!!", and because it differs from statusBefore, the screen reader gets the win as well. With the new condition the status stays "Se cancelo el juego", and the announcement carries only the row's marks. For the other case, let the cells hold "4", "0", "7" and "2". The first press of "Mostrar Numero" shows "4072" and clears the cells. Today a second press sets the status to an empty string, and the number is gone for good because the cells were its only copy. With the new check, "4072" stays.

Both places need the same question answered, so I put the concatenation in a small local function, codeText, whose result is empty exactly when all four texts are empty. revealCode needs that string anyway, and submitRow only asks whether it is empty. I could make rules::guessesCode reject empty texts instead, but that function is documented as a plain comparison by position, and the notion of a missing code belongs to this window. A separate flag would also work, but the header says that the window keeps no copy of the game's state besides its controls, and a flag would be such a copy.

I leave the marks alone. An empty row against an empty code still goes through rules::markRow and still gets its marks, and the font test counts on exactly that hit. The first row also still sets kPlaying, so an empty first row without a code now ends on "Jugando...", as a filled first row without a code already does. When revealCode finds no code, it still passes the current status text to the announcer. A second press therefore offers the number to the screen reader again, where today it offers an empty status.

A test should clear everything, submit an empty row other than the first, and expect "Se cancelo el juego" to remain while the marks are still written. Another should draw a code, reveal it twice, and expect the same four digits after both presses. A third should enter the drawn digits and expect "Ganaste el juego!!!", so that the new condition does not suppress a real win. I still have to check that no existing window test expects a win from an empty row or an empty status line after a second reveal.

@@ -23,6 +23,13 @@
 const QString kPlaying = QStringLiteral("Jugando...");
 const QString kWon = QStringLiteral("Ganaste el juego!!!");
 const QString kCancelled = QStringLiteral("Se cancelo el juego");
+
+// The code as the status line shows it: cells holding "1", "2", "3" and "4" give "1234".
+// Empty when there is no code, that is before the first draw and after the cells were cleared.
+QString codeText(const FourTexts &code)
+{
+    return code.strings[0] + code.strings[1] + code.strings[2] + code.strings[3];
+}
 
 } // namespace
 
@@ -91,7 +98,10 @@
     // Won is set after Playing, so a winning first row ends with kWon showing.
     if (firstRow)
         setStatus(kPlaying);
-    if (rules::guessesCode(guess.view(), secret.view()))
+    // Without a code an empty row equals the empty cells; it gets its marks, but there is nothing
+    // to win.
+    const bool hasCode = !codeText(secret).isEmpty();
+    if (hasCode && rules::guessesCode(guess.view(), secret.view()))
         setStatus(kWon);
     // The marks are read back from the cells just written, and the row number is 1-based, so the
     // top row is said as "Fila 1".
@@ -120,12 +130,15 @@
 
 void OnePlayerWindow::revealCode()
 {
-    const FourTexts secret = code();
-    // Cells holding "1", "2", "3" and "4" give "1234"; clearing the cells afterwards leaves later
-    // rows to compare against empty texts.
-    setStatus(secret.strings[0] + secret.strings[1] + secret.strings[2] + secret.strings[3]);
-    for (QLabel *cell : m_codeCells)
-        cell->clear();
+    const QString shown = codeText(code());
+    // Without a code the status line keeps its text, so a second press does not wipe the number
+    // that the first one showed; the line is only said again.
+    if (!shown.isEmpty()) {
+        setStatus(shown);
+        // Clearing the cells leaves later rows to compare against empty texts.
+        for (QLabel *cell : m_codeCells)
+            cell->clear();
+    }
     m_announcer.say(forms::afterCommand(m_status->text()));
 }
 
